The folder scan tests judge a finished list mainly by its paths read by index, and several of them sort those paths first. A scan that broke the entry chain, misplaced an entry or stored files in a different order from the one the filter saw could still pass. We want a finished or stopped scan to be judged on the whole list: index access, chain and path lookup must agree, and kept files must stand in the order the filter saw them. Lists longer than one block, rejected files between kept ones, and repeated scans on the caller's thread need cases too.

A FileList offers three ways to reach the same entries. An index goes through the block table by EntryAt or PathAt, the chain runs from head to tail and back through next and prev, and IndexOf turns a path into an index. The header promises that the three agree, and an owner that reads the list after a scan may use any of them. The scan tests look at the list through Listed, which calls PathAt for each index up to count, and so they exercise only one of the three.

A small example shows the gap. Suppose a scan keeps three files, and the prev link of the third entry points to the first. Listed still returns all three paths, because it never touches a link, so a test that compares those paths passes. A walk back from tail finds only two entries, the third and the first, and comparing that walk with the three entries found by index fails at once.

The second weakness is order. The depth, dot and deep-tree tests sort the listed paths before comparing them, which is right as long as the expected order is not known in advance. But a scan at depth 1 that shows the filter f0.jpg and then a\f1.jpg, and stores them the other way round, passes the sorted comparison. The filter's own record gives the missing order without any guess about the file system: when the filter keeps everything, the list must equal that record element by element.

I put the structural check into one function, ExpectConsistent, and call it from ScanAndWait once the worker has ended. The alternative is to call it at the end of each test, but then a new test can forget it. Any test that scans through ScanAndWait gets the check without asking. It has to be skipped when the exit code is STILL_ACTIVE, because the list has no lock and a running worker may still be changing it.

ExpectConsistent first collects the entries by index and requires each of them to exist, to be marked in use and to have the path that PathAt gives. It then walks the chain from both markers and compares pointers instead of path text. Pointers are the stricter choice: two entries with equal paths cannot stand in for each other, which matters once a folder is scanned twice into one list.

The walk needs care, because it runs on a list that may be broken. It stops at a null link or at an entry that is not in use, which is how the two end markers are told apart from stored entries. It also stops once it has collected one entry more than count, so a ring in the chain gives a failed comparison and not a hung test. For an empty list both walks return nothing, which matches the empty set of indexed entries.

The same function checks the lookups at the edges. EntryAt and PathAt must return none for -1 and for count, and IndexOf must return -1 for a text that no scan can produce. For each listed path, IndexOf must return the first position at which that path occurs. I compute that position with std::find instead of expecting the current index, so duplicates are handled correctly.

For the order comparison I introduce RecordedScan, which owns a list and the filter's record, runs the scan, and expects exit code 0 and an exact match between the two. The five tests I convert all repeat the same four lines of filter setup, so the structure also removes that repetition. Their existing expectations stay: the sorted comparisons, the empty-list checks and the doubled backslash path are still there, read from the scan's members. The failure message names the depth and the first 80 characters of the pattern, because one of the patterns is 40000 characters long.

The record is declared before the list inside RecordedScan, so the list is destroyed first and its filter_context never outlives what it points to. The structure cannot be copied, since FileList forbids it, and that rules out a copied filter_context that points into another object.

The stopped scan starts its worker directly, because it has to stop it halfway, so it does not pass through ScanAndWait. At present it expects 100 filter calls and a count of 100, and says nothing about which 100 entries remain. I let the probe record the paths it is shown, compare them in order with the list, and call ExpectConsistent there. By that point the test has already waited for the worker's end, so reading the list is safe.

Block growth needs a case of its own. With the default capacity of 256, a folder of 600 files does not fit into two blocks, which hold 512 entries together. The header says that entries never move, so the filter notes the address of the newest entry each time it is called, and after the scan each noted index must still give the same address. Reading the list from the filter is safe because the filter runs on the worker thread that fills it. The case also checks that each block which has entries starts at the index that block_starts gives for it.

The exact number of addresses noted depends on whether the filter is asked before or after an entry is added. It is probably asked before, since -1 keeps a file out, and then the first call finds an empty list and 599 addresses are noted. I require at least 599, which holds in either case, and I require only more than one block, so the test does not fix the growth policy more tightly than it needs to.

Rejection gets a case with 40 files in two folders and a filter that refuses every second one. The list must hold exactly the 20 kept paths in the order they were kept, and the consistency check shows that no refused file leaves a gap in the chain or the index. ScanFolder gets a case on the caller's thread. Scanning A, then B at depth 0, then B again at depth 1 returns 1, 2 and 4, as the result is the count of the whole list. IndexOf must then return 1 for the file of B that occurs twice, and -1 for a mere prefix of its path. I call Init before setting the filter there, because no StartScan prepares the list.

All new expectations rest on what the header states about the list or on the order in which the filter is called, and none assumes a sorted directory search. The cost is modest: the lookups are quadratic in the length of the list, but the longest list in these cases has 600 entries. The small set of helpers needs nothing beyond the standard headers that the tests probably include already for sorting and strings.

@@ -32,6 +32,50 @@
     return paths;
 }
 
+// The entries met on the way from one end marker along `link`. The walk stops
+// one entry past `count` at the latest, so that a ring cannot hold it.
+std::vector<const FileEntry*> Chained(const FileEntry& marker, FileEntry* FileEntry::*link, int count)
+{
+    std::vector<const FileEntry*> entries;
+    const FileEntry* entry = marker.*link;
+    while (entry && entry->in_use && static_cast<int>(entries.size()) <= count) {
+        entries.push_back(entry);
+        entry = entry->*link;
+    }
+    return entries;
+}
+
+// The index, the chain in both directions and the search by path must all
+// tell of the same entries. Only for a list that no worker is filling.
+void ExpectConsistent(const FileList& list)
+{
+    std::vector<const FileEntry*> indexed;
+    for (int i = 0; i < list.count; ++i) {
+        const FileEntry* const entry = list.EntryAt(i);
+        ASSERT_TRUE(entry != nullptr) << "index " << i;
+        EXPECT_EQ(entry->in_use, 1) << "index " << i;
+        EXPECT_STREQ(list.PathAt(i), entry->path) << "index " << i;
+        indexed.push_back(entry);
+    }
+    EXPECT_TRUE(list.EntryAt(-1) == nullptr);
+    EXPECT_TRUE(list.EntryAt(list.count) == nullptr);
+    EXPECT_TRUE(list.PathAt(-1) == nullptr);
+    EXPECT_TRUE(list.PathAt(list.count) == nullptr);
+
+    EXPECT_EQ(Chained(list.head, &FileEntry::next, list.count), indexed);
+    std::vector<const FileEntry*> from_tail = Chained(list.tail, &FileEntry::prev, list.count);
+    std::reverse(from_tail.begin(), from_tail.end());
+    EXPECT_EQ(from_tail, indexed);
+
+    // A path that stands in the list twice is found at its first place.
+    const std::vector<std::string> paths = Listed(list);
+    for (const std::string& path : paths) {
+        const int first = static_cast<int>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+        EXPECT_EQ(list.IndexOf(path.c_str()), first) << path;
+    }
+    EXPECT_EQ(list.IndexOf("not a scanned path"), -1);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> paths)
 {
     std::sort(paths.begin(), paths.end());
@@ -40,7 +84,8 @@
 
 // Runs the list's scan on its own worker and waits, bounded, for the worker's
 // end. The result is the worker's exit code, or STILL_ACTIVE if it is still
-// running when the wait runs out.
+// running when the wait runs out. Once the worker has ended, the list must be
+// consistent; until then it is the worker's and is not read.
 DWORD ScanAndWait(FileList& list, int depth, const std::string& pattern)
 {
     const KernelHandle thread(list.StartScan(depth, pattern.c_str()));
@@ -50,8 +95,28 @@
     EXPECT_EQ(WaitForSingleObject(thread.Get(), 60000), WAIT_OBJECT_0);
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeThread(thread.Get(), &code));  // the handle is still valid after the end
+    if (code != STILL_ACTIVE)
+        ExpectConsistent(list);
     return code;
 }
+
+// One scan into a new list with a filter that keeps every file. The list must
+// then hold the very paths the filter was shown, in the same order.
+struct RecordedScan {
+    RecordedScan(int depth, const std::string& pattern)
+    {
+        list.filter = RecordAndKeep;
+        list.filter_context = &seen;
+        const DWORD code = ScanAndWait(list, depth, pattern);
+        EXPECT_EQ(code, 0u) << "depth " << depth << " of " << pattern.substr(0, 80);
+        if (code != STILL_ACTIVE) {
+            EXPECT_EQ(Listed(list), seen.paths) << "depth " << depth << " of " << pattern.substr(0, 80);
+        }
+    }
+
+    Seen seen;  // before the list, whose filter context it is
+    FileList list;
+};
 
 TEST(FolderScan, ASubfoldersFilesStandWhereTheSubfolderStandsInItsParent)
 {
@@ -108,15 +173,11 @@
         size_t files;  // how many of `all`, from the top
     } cases[] = {{0, 1}, {1, 2}, {3, 4}, {255, 5}, {-1, 1}};
     for (const auto& c : cases) {
-        FileList list;
-        Seen seen;
-        list.filter = RecordAndKeep;
-        list.filter_context = &seen;
-        EXPECT_EQ(ScanAndWait(list, c.depth, tree.Path("*")), 0u);
+        const RecordedScan scan(c.depth, tree.Path("*"));
         const std::vector<std::string> expected = Sorted({all.begin(), all.begin() + c.files});
-        EXPECT_EQ(Sorted(Listed(list)), expected) << "depth " << c.depth;
+        EXPECT_EQ(Sorted(Listed(scan.list)), expected) << "depth " << c.depth;
         // Folders never reach the filter, whether entered or not.
-        EXPECT_EQ(Sorted(seen.paths), expected) << "depth " << c.depth;
+        EXPECT_EQ(Sorted(scan.seen.paths), expected) << "depth " << c.depth;
     }
 }
 
@@ -129,14 +190,10 @@
     ASSERT_TRUE(tree.MakeFolder("A\\s"));
     ASSERT_TRUE(tree.MakeFile("A\\s\\deeper.jpg"));
 
-    FileList list;
-    Seen seen;
-    list.filter = RecordAndKeep;
-    list.filter_context = &seen;
-    EXPECT_EQ(ScanAndWait(list, 3, tree.Path("A\\*")), 0u);
+    const RecordedScan scan(3, tree.Path("A\\*"));
     const std::vector<std::string> expected = {tree.Path("A\\in.jpg"), tree.Path("A\\s\\deeper.jpg")};
-    EXPECT_EQ(Sorted(seen.paths), expected);
-    EXPECT_EQ(Sorted(Listed(list)), expected);
+    EXPECT_EQ(Sorted(scan.seen.paths), expected);
+    EXPECT_EQ(Sorted(Listed(scan.list)), expected);
 }
 
 // A folder given with its own trailing backslash keeps the doubled one.
@@ -144,12 +201,8 @@
 {
     ScratchFolder tree;
     ASSERT_TRUE(tree.MakeFile("p.jpg"));
-    FileList list;
-    Seen seen;
-    list.filter = RecordAndKeep;
-    list.filter_context = &seen;
-    EXPECT_EQ(ScanAndWait(list, 0, tree.path() + "\\\\*"), 0u);
-    EXPECT_EQ(Listed(list), std::vector<std::string>{tree.path() + "\\\\p.jpg"});
+    const RecordedScan scan(0, tree.path() + "\\\\*");
+    EXPECT_EQ(Listed(scan.list), std::vector<std::string>{tree.path() + "\\\\p.jpg"});
 }
 
 int ResultByName(const char* path, void* context)
@@ -196,14 +249,119 @@
     };
     // clang-format on
     for (const std::string& pattern : cases) {
-        FileList list;
-        Seen seen;
-        list.filter = RecordAndKeep;
-        list.filter_context = &seen;
-        EXPECT_EQ(ScanAndWait(list, 255, pattern), 0u) << pattern.substr(0, 80);
-        EXPECT_EQ(list.count, 0);
-        EXPECT_TRUE(seen.paths.empty());
-    }
+        const RecordedScan scan(255, pattern);
+        EXPECT_EQ(scan.list.count, 0);
+        EXPECT_TRUE(scan.seen.paths.empty());
+    }
+}
+
+// Rejects every second file it is shown and records the ones it keeps.
+struct Alternating {
+    int calls;
+    Seen kept;
+};
+
+int RejectEverySecond(const char* path, void* context)
+{
+    Alternating* const state = static_cast<Alternating*>(context);
+    if (++state->calls % 2 == 0)
+        return -1;
+    state->kept.paths.push_back(path);
+    return 1;
+}
+
+TEST(FolderScan, RejectedFilesLeaveNoGapBetweenTheKeptOnes)
+{
+    ScratchFolder tree;
+    ASSERT_TRUE(tree.MakeFolder("sub"));
+    for (int file = 0; file < 20; ++file) {
+        ASSERT_TRUE(tree.MakeFile(std::to_string(file) + ".jpg"));
+        ASSERT_TRUE(tree.MakeFile("sub\\" + std::to_string(file) + ".jpg"));
+    }
+    FileList list;
+    Alternating state = {0, {}};
+    list.filter = RejectEverySecond;
+    list.filter_context = &state;
+    EXPECT_EQ(ScanAndWait(list, 1, tree.Path("*")), 0u);
+    EXPECT_EQ(state.calls, 40);
+    EXPECT_EQ(list.count, 20);
+    EXPECT_EQ(Listed(list), state.kept.paths);
+}
+
+// The filter keeps every file and notes where the list's newest entry stands
+// each time it is asked.
+struct AddressProbe {
+    struct Note {
+        int index;
+        const FileEntry* entry;
+    };
+    FileList* list;
+    std::vector<Note> notes;
+};
+
+int NoteTheNewestEntry(const char* path, void* context)
+{
+    (void)path;
+    AddressProbe* const probe = static_cast<AddressProbe*>(context);
+    const int newest = probe->list->count - 1;
+    if (newest >= 0)
+        probe->notes.push_back({newest, probe->list->EntryAt(newest)});
+    return 1;
+}
+
+TEST(FolderScan, EntriesStayWhereTheyAreWhileTheListGrowsByBlocks)
+{
+    ScratchFolder tree;
+    for (int file = 0; file < 600; ++file)  // more than two blocks of 256 hold
+        ASSERT_TRUE(tree.MakeFile(std::to_string(file) + ".jpg"));
+    std::vector<std::string> expected;
+    for (const std::string& name : SearchNames(tree.Path("*")))
+        expected.push_back(tree.Path(name));
+    ASSERT_EQ(expected.size(), 600u);
+
+    FileList list;
+    AddressProbe probe = {&list, {}};
+    list.filter = NoteTheNewestEntry;
+    list.filter_context = &probe;
+    EXPECT_EQ(ScanAndWait(list, 0, tree.Path("*")), 0u);
+    EXPECT_EQ(Listed(list), expected);
+
+    EXPECT_GT(list.block_count, 1);
+    for (int block = 0; block < list.block_count; ++block) {
+        const int start = list.block_starts[block];
+        if (start < list.count) {
+            EXPECT_EQ(list.EntryAt(start), list.blocks[block]) << "block " << block;
+        }
+    }
+    EXPECT_GE(probe.notes.size(), 599u);
+    for (const AddressProbe::Note& note : probe.notes)
+        EXPECT_EQ(list.EntryAt(note.index), note.entry) << "index " << note.index;
+}
+
+TEST(FolderScan, ScansOnTheCallersThreadAddToTheListAndReturnItsWholeCount)
+{
+    ScratchFolder tree;
+    ASSERT_TRUE(tree.MakeFolder("A"));
+    ASSERT_TRUE(tree.MakeFile("A\\a.jpg"));
+    ASSERT_TRUE(tree.MakeFolder("B"));
+    ASSERT_TRUE(tree.MakeFile("B\\b.jpg"));
+    ASSERT_TRUE(tree.MakeFolder("B\\s"));
+    ASSERT_TRUE(tree.MakeFile("B\\s\\c.jpg"));
+
+    FileList list;
+    Seen seen;
+    list.Init();
+    list.filter = RecordAndKeep;
+    list.filter_context = &seen;
+    EXPECT_EQ(list.ScanFolder(tree.Path("A\\*").c_str(), 0), 1);
+    EXPECT_EQ(list.ScanFolder(tree.Path("B\\*").c_str(), 0), 2);
+    // B once more, now with its subfolder: b.jpg stands in the list twice.
+    EXPECT_EQ(list.ScanFolder(tree.Path("B\\*").c_str(), 1), 4);
+    ExpectConsistent(list);
+    EXPECT_EQ(Listed(list), seen.paths);
+    EXPECT_EQ(list.IndexOf(tree.Path("A\\a.jpg").c_str()), 0);
+    EXPECT_EQ(list.IndexOf(tree.Path("B\\b.jpg").c_str()), 1);
+    EXPECT_EQ(list.IndexOf(tree.Path("B\\b").c_str()), -1);  // only the start of a path
 }
 
 // The filter holds the worker at its 100th file until the stop is asked for.
@@ -211,12 +369,13 @@
     FileList* list;
     HANDLE reached;
     int calls;
+    Seen seen;
 };
 
 int HoldAtTheHundredth(const char* path, void* context)
 {
-    (void)path;
     StopProbe* const probe = static_cast<StopProbe*>(context);
+    probe->seen.paths.push_back(path);
     if (++probe->calls == 100) {
         SetEvent(probe->reached);
         for (int i = 0; i < 1000 && !probe->list->stop_requested; ++i)
@@ -248,7 +407,7 @@
     }
     FileList list;
     const KernelHandle reached(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    StopProbe probe = {&list, reached.Get(), 0};
+    StopProbe probe = {&list, reached.Get(), 0, {}};
     list.filter = HoldAtTheHundredth;
     list.filter_context = &probe;
     const KernelHandle thread(list.StartScan(255, tree.Path("*").c_str()));
@@ -266,6 +425,8 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(probe.calls, 100);
     EXPECT_EQ(list.count, 100);
+    EXPECT_EQ(Listed(list), probe.seen.paths);
+    ExpectConsistent(list);
 }
 
 // One-letter folders, one inside the other, each holding a file "f", as deep
@@ -293,12 +454,8 @@
     RecordProperty("deepest_level", deepest);
     ASSERT_GE(deepest, 64);
 
-    FileList list;
-    Seen seen;
-    list.filter = RecordAndKeep;
-    list.filter_context = &seen;
-    EXPECT_EQ(ScanAndWait(list, 255, tree.Path("*")), 0u);
-    EXPECT_EQ(Sorted(Listed(list)), Sorted(expected));
+    const RecordedScan scan(255, tree.Path("*"));
+    EXPECT_EQ(Sorted(Listed(scan.list)), Sorted(expected));
 }
 
 std::wstring Widened(const std::string& ascii)
